The fuzz target for expressions checks how long a key is, but not where its bytes come from. A key that depends on data outside the fields it reports using would pass, though an index would then go wrong unnoticed. For each key expression that parses, the target should also verify that its key depends on those fields alone.

For a parsed `KeyExpression`, the target calls `keyOf(record)` and looks only at the length of the result, then checks that `fieldsUsed()` is not empty. Nothing connects the two. If `fieldsUsed()` left out a field, or if `keyOf` read a byte beside its field or the deletion mark in byte 0, these checks would still hold. The header describes `fieldsUsed()` as the table's fields in the order in which the expression uses them, so a key that changes with anything else contradicts that contract.

I build a second record that is blank except for the bytes of the used fields, and require both records to give the same key. The field definitions already carry `offset` and `width`, so a small helper next to `recordLength` can copy exactly those bytes. The alternative is to change a byte outside the used fields and compare again, but that tests one position at a time, while blanking covers the rest of the record at once. Comparing against an expected key would mean evaluating the expression a second time in the test, which I want to avoid.

Take `DTOS(FECHA)+HORA` with `*` in byte 0, `20260131` in `FECHA` and `12:30` in `HORA`. The present lines only establish that the key has `keyLength()` bytes, which is 13 here. With the new check, the second record has a blank in byte 0 and the same two field values, so both keys must be `2026013112:30`. If `fieldsUsed()` reported only `FECHA`, the second key would end in five blanks and the target would abort, whereas today it carries on.

The comparison goes over `bytes()` of both keys, so it covers length as well as content. Both keys get names, so each plainly outlives the span into the `IndexKey` itself that `bytes()` returns. The check reveals nothing when the bytes outside the used fields are blank anyway, since the two records are then identical; inputs with more data behind the zero byte are the useful ones. Key expressions have no `DELETED()`, which belongs to filters, so blanking the deletion mark is legitimate here. The helper runs after the check that `fieldsUsed()` is not empty, so that failure keeps its own message.

@@ -4,6 +4,7 @@
 #include "dbase/KeyExpression.h"
 #include "tests/fuzz/Targets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,6 +25,17 @@
 }
 // The end of the last field: SI at offset 326 with width 1.
 constexpr std::size_t recordLength = 327;
+
+// The record with only the given fields left in it; all else, the deletion mark included, is blank.
+std::vector<std::uint8_t> withOnly(const std::vector<int> &fieldIndexes, const std::vector<std::uint8_t> &record)
+{
+    std::vector<std::uint8_t> kept(record.size(), 0x20);
+    for (const int index : fieldIndexes) {
+        const dbase::FieldDefinition &field = fields()[static_cast<std::size_t>(index)];
+        std::copy_n(record.begin() + field.offset, field.width, kept.begin() + field.offset);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,8 +75,12 @@
         const dbase::KeyExpression &compiled = parsed.value();
         expect(compiled.keyLength() >= 1 && compiled.keyLength() <= dbase::maxKeyLength,
                "keys have a length");
-        expect(compiled.keyOf(record).length() == compiled.keyLength(), "every key has that length");
+        const dbase::IndexKey key = compiled.keyOf(record);
+        expect(key.length() == compiled.keyLength(), "every key has that length");
         expect(!compiled.fieldsUsed().empty(), "no expression is without a field");
+        // Blanking whatever the expression does not claim to use must leave the key as it was.
+        const dbase::IndexKey sameKey = compiled.keyOf(withOnly(compiled.fieldsUsed(), record));
+        expect(std::ranges::equal(key.bytes(), sameKey.bytes()), "a key comes from its fields alone");
         // Whatever fields are used, their leading part must fit within the key length.
         expect(compiled.leadingLength(compiled.fieldsUsed()) <= compiled.keyLength(),
                "the leading part lies in the key");
